With more than one thread, `render_paragraphs` works in lockstep: no paragraph is read while a block renders, and nothing renders while the next block is gathered. Paragraphs are also dealt to the threads in a fixed pattern, so one thread with long paragraphs leaves the others idle. Keep the engines busy while input is still being read, and give the next paragraph to whichever engine is free. Output must stay in input order and memory bounded. If rendering fails, the texts before the first failing paragraph should be written and that paragraph's exception thrown, as with one thread.

The multi-threaded path of `render_paragraphs` alternates between two phases. The callback given to `for_each_paragraph` pushes pieces into `block` until it holds `block_size` of them, which is 64 times the thread count, and then `run_block` renders them all. During the gathering phase no engine works, and during the rendering phase the calling thread sits in `join` and reads nothing. On a large input from a slow source, the two costs add up instead of overlapping.

The second cost is inside the block. Thread `t` starts at index `t` and advances by `threads`, so the share of each thread is fixed before anything is known about how long each paragraph takes. A paragraph can be a few bytes or several thousand, so the shares can be very uneven. The block ends only when the slowest thread has joined, and the others have nothing to do until then.

A small example shows it. With two threads a block holds 128 paragraphs. If the input alternates a long paragraph and a short one, thread 0 takes indices 0, 2, 4 and so on, which are all the long ones, while thread 1 takes all the short ones. Thread 1 finishes early and waits, and the block takes about as long as one engine needs for the long paragraphs alone. When each worker instead takes the next unclaimed paragraph as soon as it is free, both of them end up sharing the long ones.

Every block of more than one paragraph also starts and joins a fresh set of threads. That is a minor expense compared with rendering, but it disappears once the workers live as long as the call.

Simply replacing the stride with an atomic counter inside `run_block` would fix the uneven shares and would be a much smaller change. It would leave the barrier between reading and rendering in place, though, and that barrier is half of the problem. I therefore prefer a small pool, `RenderPool`, with one persistent worker per engine and a queue that the calling thread fills while the workers render.

The calling thread remains the only one that touches `Output`. It writes finished texts from the front of the queue each time it adds a paragraph, and it empties the queue at the end. Letting the workers write would need a second ordering mechanism and would raise output problems on threads that have no way to report them. With one writer that always takes the front job, input order follows directly from the queue.

Memory needs an explicit bound, because a fast reader could otherwise queue the whole input. I keep the present figure of 64 paragraphs per thread, now as `kHeldPerThread`. Before adding a paragraph, the calling thread waits until fewer than that limit are held, counting those that are waiting, being rendered or finished but unwritten. One very slow paragraph at the front can therefore stall reading once the queue is full, which is the price of ordered output with bounded memory.

The queue is a `std::deque` for a specific reason. A worker renders outside the lock and holds a reference to its job during that time, while the calling thread may append jobs and remove finished ones. Adding at the back and removing at the front of a deque leaves references to the other elements valid. The index `next_` marks the first untaken job, so it has to drop by one whenever the front is removed. The front is removed only when it is done, so `next_` is at least one at that point.

Failures need a deliberate decision. At present each thread keeps its own exception, and the one with the lowest thread index is rethrown before any text of the block is written. With two threads, if paragraphs 2 and 3 both fail, paragraph 3 belongs to thread 0, so its exception is the one that surfaces. With 130 paragraphs where only paragraph 100 fails, the 99 good texts before it are lost, because all of them belong to the first block of 128.

In the new scheme the exception is stored in the job and rethrown when that job reaches the front. In the first case paragraph 1 is written and the exception of paragraph 2 is thrown. In the second case paragraphs 1 to 99 are written and the exception of paragraph 100 follows. This is what a single thread already does, so the thread count no longer affects which texts precede a failure. A caller can notice the difference, which is why the request states it.

When the exception leaves the pool's scope, the destructor must stop the workers before anything they use goes away. Setting `stopping_` makes each worker return after the job it is rendering, and untaken jobs are abandoned. The destructor joins every thread, so the pool has to be declared after the engine copies. The constructor also stops the workers it has already started if creating a later thread throws, because destroying a joinable `std::thread` terminates the process.

One thread is a separate case, and I keep it free of the pool. Unbuffered mode forces that setting because each paragraph must be answered before the next is read, and a queue would hold the last answer back until more input arrives. The direct loop renders, writes and calls `end_item` for each piece, which is what a block of one does now. It can return straight away because no copies exist, so there are no farewells to capture. With several threads the pool goes out of scope before `StdoutCapture` is built, so no worker is alive when `copies.clear()` runs.

Reading and rendering now overlap, which they never did before. The declared contract of `render_paragraphs` says that `render` must touch nothing shared but the engine it is given, and the calling thread uses no engine while the pool runs, so this should be safe. The `cg3` and `check` subcommands are the callers, and it is still worth checking that their callbacks capture only data that the reading side does not modify.

Tests should compare the output for one thread with that for several, on an input of more than 64 paragraphs per thread with very uneven lengths, and expect identical bytes. An empty input and an input of a single paragraph should be covered too, since both leave workers without any job. For failures, a `render` that throws for paragraphs 2 and 3 should leave exactly the text of paragraph 1 written and pass on the exception of paragraph 2, whatever the thread count. A run in unbuffered mode over a pipe should confirm that each answer appears before the next paragraph is sent.

@@ -2,18 +2,23 @@
  * Drives the subcommands' input loops. Word items come from the arguments or from the non-blank
  * lines of the inputs, and each is converted to an engine piece before the callback sees it.
  * Paragraph items come from one ParagraphSource per input, with one Progress line whose byte count
- * runs across all files. render_paragraphs gathers paragraphs into blocks, renders each block on
- * the engine and its copies, and writes the texts in input order before it gathers the next block.
+ * runs across all files. render_paragraphs renders on the engine and its copies, one worker thread
+ * each, while the calling thread goes on reading and writes the texts in input order. With a single
+ * thread it renders each paragraph on the calling thread instead.
  * The copies are destroyed inside a StdoutCapture, so what they print on descriptor 1 is forwarded
  * as diagnostics.
  */
 #include "common/items.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/io.h"
 #include "common/paragraphs.h"
@@ -22,6 +27,12 @@
 namespace tarvola_cli {
 
 namespace {
+
+// Paragraphs held for each rendering thread: enough to keep every engine busy, small enough that
+// memory stays flat on any input.
+constexpr std::size_t kHeldPerThread = 64;
+
+using RenderFunction = std::function<std::string(tarvola::Tarvola&, const EnginePiece&, int)>;
 
 // The static gives the returned reference a lifetime beyond the call, so an empty file list can
 // stand for standard input as "-".
@@ -83,6 +94,114 @@
               << "\" is not UTF-8; its bytes are passed through unchanged (see --encoding)\n";
   return true;
 }
+
+// Renders paragraphs on one worker thread per engine. The calling thread adds the paragraphs and
+// writes their texts in input order. A free worker takes the next paragraph, so a long one keeps
+// only its own worker busy.
+class RenderPool {
+ public:
+  // At most `limit` paragraphs are held at a time, from add() until their text is written.
+  RenderPool(const std::vector<tarvola::Tarvola*>& engines, const RenderFunction& render,
+             Output& out, std::size_t limit)
+      : render_(render), out_(out), limit_(limit) {
+    try {
+      for (tarvola::Tarvola* engine : engines)
+        workers_.emplace_back([this, engine] { work(*engine); });
+    } catch (...) {
+      // The destructor does not run for a half-built pool, so the started threads are joined here.
+      stop();
+      throw;
+    }
+  }
+  RenderPool(const RenderPool&) = delete;
+  RenderPool& operator=(const RenderPool&) = delete;
+  // Paragraphs that no worker has taken yet are abandoned; call drain() first to have them all.
+  ~RenderPool() { stop(); }
+
+  // Waits for room, then queues the paragraph. Like drain(), it rethrows the exception of a failed
+  // paragraph once every text before it is written.
+  void add(const EnginePiece& piece, int number) {
+    write_finished(limit_ - 1);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(Job{piece, number, {}, nullptr, false});
+    }
+    work_.notify_one();
+  }
+
+  // Writes the texts of all paragraphs added so far.
+  void drain() { write_finished(0); }
+
+ private:
+  struct Job {
+    EnginePiece piece;
+    int number;
+    std::string text;
+    std::exception_ptr failure;
+    bool done;
+  };
+
+  void work(tarvola::Tarvola& engine) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [&] { return stopping_ || next_ < jobs_.size(); });
+      if (stopping_) return;
+      // The reference outlives the unlock: a deque keeps its other elements in place when it grows
+      // at the back or shrinks at the front, and this job is not removed before it is done.
+      Job& job = jobs_[next_++];
+      lock.unlock();
+      try {
+        job.text = render_(engine, job.piece, job.number);
+      } catch (...) {
+        job.failure = std::current_exception();
+      }
+      lock.lock();
+      job.done = true;
+      done_.notify_one();
+    }
+  }
+
+  // Writes the finished texts at the front of the queue, and waits for unfinished ones while more
+  // than `keep` paragraphs are held.
+  void write_finished(std::size_t keep) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.empty()) {
+      if (jobs_.size() > keep)
+        done_.wait(lock, [&] { return jobs_.front().done; });
+      else if (!jobs_.front().done)
+        return;
+      const std::string text = std::move(jobs_.front().text);
+      const std::exception_ptr failure = jobs_.front().failure;
+      jobs_.pop_front();
+      --next_;
+      lock.unlock();
+      if (failure) std::rethrow_exception(failure);
+      out_.write(text);
+      out_.end_item();
+      lock.lock();
+    }
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  const RenderFunction& render_;
+  Output& out_;
+  const std::size_t limit_;
+  std::mutex mutex_;               // guards the four members below, but not a job being rendered
+  std::condition_variable work_;   // a paragraph was queued, or the pool stops
+  std::condition_variable done_;   // a paragraph was rendered
+  std::deque<Job> jobs_;           // the paragraphs not yet written, in input order
+  std::size_t next_ = 0;           // index in jobs_ of the first one no worker has taken
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -145,61 +264,32 @@
 bool render_paragraphs(const CommonOptions& options, tarvola::Tarvola& engine, Output& out,
                        const std::function<std::string(tarvola::Tarvola&, const EnginePiece&, int)>& render) {
   // Unbuffered output must answer each paragraph as soon as it is read, so it forces one thread
-  // and blocks of one paragraph.
+  // and with it the loop below that queues nothing.
   unsigned threads = options.unbuffered ? 1 : options.threads;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // A block is a few hundred paragraphs: enough to keep every copy busy,
-  // small enough that memory stays flat on any input.
-  const std::size_t block_size = threads == 1 ? 1 : 64 * threads;
+  int number = 0;
+  if (threads == 1) {
+    return for_each_paragraph(options, [&](const EnginePiece& piece) {
+      out.write(render(engine, piece, ++number));
+      out.end_item();
+    });
+  }
   std::vector<std::unique_ptr<tarvola::Tarvola>> copies;
-  // The given engine serves thread 0, and copies serve threads 1 to threads-1.
-  for (unsigned t = 1; t < threads; ++t) copies.push_back(std::make_unique<tarvola::Tarvola>(engine));
-  auto engine_of = [&](unsigned t) -> tarvola::Tarvola& { return t == 0 ? engine : *copies[t - 1]; };
-
-  std::vector<EnginePiece> block;
-  std::vector<std::string> texts;
-  int number = 0;
-  auto run_block = [&] {
-    // `number` already counts the block's last paragraph. For example, number 256 with 256 pieces
-    // in the block gives first = 1.
-    const int first = number - static_cast<int>(block.size()) + 1;
-    texts.assign(block.size(), std::string());
-    // A final partial block of a single paragraph is also rendered on the calling thread.
-    if (threads == 1 || block.size() == 1) {
-      for (std::size_t i = 0; i < block.size(); ++i) texts[i] = render(engine, block[i], first + static_cast<int>(i));
-    } else {
-      std::vector<std::exception_ptr> failures(threads);
-      std::vector<std::thread> pool;
-      for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-          try {
-            for (std::size_t i = t; i < block.size(); i += threads)
-              texts[i] = render(engine_of(t), block[i], first + static_cast<int>(i));
-          } catch (...) {
-            // Exceptions are kept per thread and rethrown only after every thread has joined. When
-            // several threads fail, the failure of the lowest thread index is rethrown.
-            failures[t] = std::current_exception();
-          }
-        });
-      for (std::thread& th : pool) th.join();
-      for (const std::exception_ptr& f : failures)
-        if (f) std::rethrow_exception(f);
-    }
-    // Writing starts only after all threads have joined, so the output follows input order
-    // whichever thread finished first.
-    for (const std::string& text : texts) {
-      out.write(text);
-      out.end_item();
-    }
-    block.clear();
-  };
-  const bool ok = for_each_paragraph(options, [&](const EnginePiece& piece) {
-    block.push_back(piece);
-    ++number;
-    if (block.size() == block_size) run_block();
-  });
-  // Renders whatever remains after the last full block.
-  run_block();
+  // The given engine serves the first worker, and copies serve the others.
+  std::vector<tarvola::Tarvola*> engines{&engine};
+  for (unsigned t = 1; t < threads; ++t) {
+    copies.push_back(std::make_unique<tarvola::Tarvola>(engine));
+    engines.push_back(copies.back().get());
+  }
+
+  bool ok = false;
+  {
+    // The pool's scope ends before the copies are destroyed, so no worker outlives its engine.
+    RenderPool pool(engines, render, out, kHeldPerThread * threads);
+    ok = for_each_paragraph(options,
+                            [&](const EnginePiece& piece) { pool.add(piece, ++number); });
+    pool.drain();
+  }
   // A copy says farewell on standard output, which may be the output
   // (the capture flushes it first).
   StdoutCapture capture;
